After a network interruption, frames that were read ahead and failed because of the connection keep that failure when the application jumps to a position whose window still covers them. A jump should have such frames read again, so that playback recovers with the connection. Refused frames should keep their failure.

When the reader jumps, dropUnwanted() tidies the slots for the new position. At present its only criterion is isWanted(slot.place): a slot that is not Empty is cleared if its place lies outside the window, and every other slot stays as it is. That suits frames that arrived whole, but a Fetched slot can also hold a Failure. If the network drops for a moment, places ahead can end up Fetched with Failure::Kind::Connection. A jump that keeps them in the window preserves those failures, and the application is probably handed them long after the connection works again.

The kind of the failure decides what to do. Failure.h says of Connection that another one may serve, and of Refused that asking again does not help. Stopped means cancelled, so reading again is pointless there too. I therefore want a small predicate in the anonymous namespace that is true for Connection alone, and dropUnwanted() should also clear Fetched slots whose failure satisfies it. Retrying without a jump would be the alternative, but the pool already has Retry::OnAnotherConnection for that, and an endless outage would then never be reported. A jump is a deliberate request by the application, so it is a natural moment to try again.

Suppose the window after a jump covers places 10 to 17, and place 12 is Fetched with a Connection failure. Today isWanted(12) is true, so the slot stays Fetched and its old failure stands. With the change the slot becomes Empty and place 12 can be asked for again. If place 12 holds a Refused failure instead, the slot stays Fetched both before and after the change.

The check for Fetched matters, because an Asked slot may still carry the failure of an earlier use, which says nothing about the read that is under way. Clearing has to come before the loop over tickets_, so that a ticket still reading such a place can claim the slot again. The search for unasked places must also restart at the new position, which request() probably ensures by resetting cursor_. The visible cost is that a jump during a lasting outage may wait for a new attempt where it used to get the old failure at once. A test should fail a read ahead through the connection, restore the connection, jump within the window and expect the whole frame; a second one should pin that a refused frame is not asked for again.

@@ -12,6 +12,12 @@
 // How often next() looks whether the pool has been cancelled, of which it hears nothing while all
 // buffers are held and no work is under way.
 constexpr std::chrono::milliseconds cancelInterval(50);
+
+// Whether a later read of the same frame may do better: a broken connection can be back by then,
+// while a refusal stays one and a stop is for good.
+bool mayPass(const Failure& failure) {
+    return failure.kind == Failure::Kind::Connection;
+}
 
 } // namespace
 
@@ -244,12 +250,16 @@
 }
 
 // A read that is still under way from an earlier visit to this part of the list serves this one.
+// One that has failed with its connection does not: the jump is the occasion to try it again.
 void FrameReaderCore::dropUnwanted() {
-    for (Slot& slot : slots_)
-        if (slot.state != Slot::State::Empty && !isWanted(slot.place)) {
+    for (Slot& slot : slots_) {
+        // Only a fetched slot's failure is its own; before, it may be left from another place.
+        const bool isToRepeat = slot.state == Slot::State::Fetched && mayPass(slot.failure);
+        if (slot.state != Slot::State::Empty && (isToRepeat || !isWanted(slot.place))) {
             memory_.give(std::move(slot.bytes));
             slot.state = Slot::State::Empty;
         }
+    }
     for (const Ticket& ticket : tickets_)
         if (ticket.state == Ticket::State::Reading && isWanted(ticket.place) &&
             find(ticket.place) == nullptr) {
